The logbook parser only checks that dates and times have the right number of digits, so a block dated 31.02.2019, or one with a start at 27:61:99, is returned as a normal entry. The decoder of the saved flight state has a similar hole: it accepts 29 February in years that are not leap years. Dates that do not exist, clock times outside the day and flight durations with more than 59 minutes should not be believed. Such logbook blocks should count as broken, and such a state record should be rejected. Well-formed logs must read exactly as they do today.

The logbook parser checks the shape of a line but not its meaning. `Number` confirms that a fixed count of characters are decimal digits, and `ClockTime` and `DateLine` confirm the separators between them. After that the values go straight into the `LogbookEntry`. Any two digits are therefore a valid day, month, hour, minute or second.

The other reader here, the one for the saved state, does look at the values through `PlausibleTime`. It has one gap: its month table gives February 29 days whatever the year is, and the comment above the table says so. A record with 29 February 2019 passes, although that day does not exist. Both problems have the same cause, which is that no shared rule says what a real date or a real clock time is.

Take the block "Date: 31.02.2019   Flighttime: 01:30", "Start: Field, 27:61:99", "Landing: Home, 11:45:00". Today `DateLine` reads day 31, month 2 and year 2019 and succeeds. `PlaceLine` then stores hour 27, minute 61 and second 99. The block has three lines and all of them match, so it lands in `entries`, and `brokenBlocks` stays 0. With the value checks in place, the date line already fails, the block adds one to `brokenBlocks`, and no entry comes from it.

For the state record, consider a start on 29.02.2019 at 10:00:00. Under the present table the limit for month 2 is 29, so the day passes and the decoder returns a state. With a table entry of 28 plus one day in leap years, the limit for 2019 is 28 and the decoder returns `nullopt`. The same record for 2020 is still accepted, because 2020 is divisible by 4 and not by 100.

I split the rule into two small predicates, `ExistingDate` and `ExistingClockTime`, and let `PlausibleTime` be built from them. The alternative is to fill a `CivilTime` from each logbook line and call `PlausibleTime` as it stands. That would also impose the lower bound of 1980 on the logbook. A device whose clock has been reset to 1970 can write a flight with that year, and `CivilTime` itself defaults to 1970. Dropping those entries would lose flights that read fine today, so the year range stays a matter of the state record only.

The leap year rule needs the full Gregorian form, because `PlausibleTime` allows years up to 9999 and the logbook takes any four digits. The year 2000 is a leap year and 2100 is not, and a plain division by 4 would get 2100 wrong. `DaysFromCivil` is declared as proleptic Gregorian, so this also agrees with the calendar that the rest of the program uses.

The flight duration needs its own treatment, because it is not a time of day. A minute value of 75 is never a proper duration in hours and minutes, so I reject anything above 59. I leave the hours alone: a pilot who corrects a long flight by hand may well write 26:10, and the present code reads that. Limiting the hours to 23 would take away a sensible entry without catching real damage.

I also consider comparing the duration with the difference between start and landing, and decide against it. A flight over midnight or a clock set back makes the two disagree for honest reasons. A mismatch is not proof of a broken entry, whereas the 31st of February is.

The value checks could be bolted onto the present functions, but `DateLine` is already hard to follow. It computes positions such as `at + 5`, `at + 6` and `at + 13` by hand, and it mixes `Number` calls with `substr` comparisons in one long condition. It also depends on the order of that condition, since `line.substr(at + 13)` is only safe once the earlier checks have passed. Adding more conditions there would make it worse, so I rewrite the line parsing around a small `LineReader` that consumes the text from left to right.

The reader has a sticky failure. The first step that does not match sets `ok_` to false and empties the remaining text, so every later step that needs text fails as well without reading past the end. `PlaceLine` and `DateLine` can then list their fields in the order in which they stand in the line and ask `AtEnd()` once. `AtEnd()` has to test `ok_` in addition to `rest_.empty()`, because a failed reader has an empty rest too. A failed `Number` gives 0, which never leaks out, because the line is rejected as a whole.

The accepted layout must stay the same, and I check that step by step. The label still ends at the first ": ", and the place still ends at the last ", ". Searching for that comma only in the text after the label is equivalent to the present test `comma < colon + 2`: when the last comma of the line lies before the place, there is none left to find. "Start: Field, North, 10:15:30" gives the place "Field, North" in both versions. Exactly three spaces after the year and nothing behind the final digits are still required, the latter now through `AtEnd()` instead of the size comparisons with 8 and 5.

Callers notice two things. `ParseLogbook` can return fewer entries and a higher `brokenBlocks` for a log with impossible values, and `DecodeFlightState` can return `nullopt` for a February date that it used to take. The recorder uses both functions, and it probably treats the second case like any other damaged state file, since it already has to cope with `nullopt`. No signature changes, and neither the text layout nor the binary record is touched.

Entries that the program writes itself should not suffer from this. The date and time in an entry come from `CivilTime` values, which are probably taken from the clock or from a decoded state, and the clock yields existing days. The one route by which an impossible date could reach the logbook is a restored state with a false 29 February, and the stricter decoder closes that route.

Tests should pin the boundaries on both sides. For the logbook, 29.02.2020 and 29.02.2000 are entries, while 29.02.2019, 29.02.2100, 31.04.2018, day 00 and month 13 each give one broken block. A start at 23:59:59 passes, and 24:00:00, 10:60:00 and 10:00:60 do not. A duration of 26:10 is kept and 01:60 is refused, and an entry from 1970 still reads. For the state record, encoding and decoding 29 February should succeed for 2020 and fail for 2019. A broken block between two good ones should leave both good entries in place, because each block is judged on its own.

@@ -3,7 +3,8 @@
  * logbook. EncodeFlightState writes one flag byte, the start place as little-endian UTF-16 padded
  * with zeros, and eight 16-bit time fields. DecodeFlightState accepts only records of exactly that
  * size with a terminated place and a plausible time. FormatLogbookEntry writes three-line blocks
- * ending in a blank line; ParseLogbook reads back blocks separated by blank lines.
+ * ending in a blank line; ParseLogbook reads back blocks separated by blank lines and counts a
+ * block with an impossible date or time as broken.
  * LogbookSeparator picks what to write before appending, so entries stay one blank line apart.
  */
 #include "app/FlightLog.hpp"
@@ -29,13 +30,27 @@
     return static_cast<uint8_t>(bytes[at]) | (static_cast<uint8_t>(bytes[at + 1]) << 8);
 }
 
+bool LeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// A day of the Gregorian calendar. The year is not limited: a device whose clock was reset may
+// have logged a flight in 1970.
+bool ExistingDate(int year, int month, int day) {
+    if (month < 1 || month > 12 || day < 1) return false;
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int leapDay = month == 2 && LeapYear(year) ? 1 : 0;
+    return day <= kDays[month - 1] + leapDay;
+}
+
+bool ExistingClockTime(int h, int m, int s) {
+    return h >= 0 && h < 24 && m >= 0 && m < 60 && s >= 0 && s < 60;
+}
+
+// The start time of a state record: an existing date and time in a sensible range of years.
 bool PlausibleTime(const platform::CivilTime& t) {
-    if (t.year < 1980 || t.year > 9999 || t.month < 1 || t.month > 12 || t.day < 1) return false;
-    // The month table allows 29 days in February for every year.
-    static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (t.day > kDays[t.month - 1]) return false;
-    return t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60 && t.second >= 0 && t.second < 60 &&
-           t.millisecond >= 0 && t.millisecond < 1000;
+    return t.year >= 1980 && t.year <= 9999 && ExistingDate(t.year, t.month, t.day) &&
+           ExistingClockTime(t.hour, t.minute, t.second) && t.millisecond >= 0 && t.millisecond < 1000;
 }
 
 std::vector<std::string_view> Lines(std::string_view bytes) {
@@ -55,52 +70,101 @@
     return lines;
 }
 
-// Exactly `digits` decimal digits at text[at].
-bool Number(std::string_view text, size_t at, size_t digits, int& value) {
-    // Checks the bounds first, so a short text fails instead of reading past its end.
-    if (at + digits > text.size()) return false;
-    value = 0;
-    for (size_t i = 0; i < digits; ++i) {
-        const char c = text[at + i];
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + (c - '0');
-    }
-    return true;
-}
-
-// "hh:mm:ss" making up the whole text.
-bool ClockTime(std::string_view text, int& h, int& m, int& s) {
-    return text.size() == 8 && Number(text, 0, 2, h) && text[2] == ':' && Number(text, 3, 2, m) && text[5] == ':' &&
-           Number(text, 6, 2, s);
-}
+// Reads one logbook line from left to right. The first step that does not match fails the reader
+// and drops the rest of the line, so the steps after it fail as well and a single AtEnd() answers
+// for the whole line.
+class LineReader {
+public:
+    explicit LineReader(std::string_view line) : rest_(line) {}
+
+    // Skips a label in any language: everything up to and including the first ": ".
+    void SkipLabel() {
+        const size_t colon = rest_.find(": ");
+        if (colon == std::string_view::npos) return Fail();
+        rest_.remove_prefix(colon + 2);
+    }
+
+    // Skips exactly this text.
+    void Skip(std::string_view text) {
+        if (rest_.substr(0, text.size()) != text) return Fail();
+        rest_.remove_prefix(text.size());
+    }
+
+    // Takes the text before the last ", " and skips that separator.
+    std::string_view Place() {
+        const size_t comma = rest_.rfind(", ");
+        if (comma == std::string_view::npos) {
+            Fail();
+            return {};
+        }
+        const std::string_view place = rest_.substr(0, comma);
+        rest_.remove_prefix(comma + 2);
+        return place;
+    }
+
+    // Takes exactly `digits` decimal digits; gives 0 when they are not there.
+    int Number(size_t digits) {
+        int value = 0;
+        for (size_t i = 0; i < digits; ++i) {
+            // Checks the bounds first, so a short text fails instead of reading past its end.
+            if (i >= rest_.size() || rest_[i] < '0' || rest_[i] > '9') {
+                Fail();
+                return 0;
+            }
+            value = value * 10 + (rest_[i] - '0');
+        }
+        rest_.remove_prefix(digits);
+        return value;
+    }
+
+    // True when every step matched and nothing is left over.
+    bool AtEnd() const { return ok_ && rest_.empty(); }
+
+private:
+    void Fail() {
+        ok_ = false;
+        rest_ = {};
+    }
+
+    std::string_view rest_;
+    bool ok_ = true;
+};
 
 // "Label: place, hh:mm:ss".
 bool PlaceLine(std::string_view line, std::string& place, int& h, int& m, int& s) {
     // Uses the first ": " and the last ", ", so a place may contain commas. For example, "Start:
     // Field, North, 10:15:30" gives the place "Field, North".
-    const size_t colon = line.find(": ");
-    const size_t comma = line.rfind(", ");
-    if (colon == std::string_view::npos || comma == std::string_view::npos || comma < colon + 2) return false;
-    if (!ClockTime(line.substr(comma + 2), h, m, s)) return false;
-    place = std::string(line.substr(colon + 2, comma - colon - 2));
+    LineReader reader(line);
+    reader.SkipLabel();
+    const std::string_view name = reader.Place();
+    h = reader.Number(2);
+    reader.Skip(":");
+    m = reader.Number(2);
+    reader.Skip(":");
+    s = reader.Number(2);
+    if (!reader.AtEnd() || !ExistingClockTime(h, m, s)) return false;
+    place = std::string(name);
     return true;
 }
 
 // "Label: dd.mm.yyyy   Label: hh:mm".
 bool DateLine(std::string_view line, LogbookEntry& e) {
-    const size_t colon = line.find(": ");
-    if (colon == std::string_view::npos) return false;
-    const size_t at = colon + 2;
+    LineReader reader(line);
+    reader.SkipLabel();
     // The fixed layout is two-digit day, dot, two-digit month, dot, four-digit year, then exactly
     // three spaces.
-    if (!Number(line, at, 2, e.day) || line.substr(at + 2, 1) != "." || !Number(line, at + 3, 2, e.month) ||
-        line.substr(at + 5, 1) != "." || !Number(line, at + 6, 4, e.year) || line.substr(at + 10, 3) != "   ")
-        return false;
-    const std::string_view rest = line.substr(at + 13);
-    const size_t colon2 = rest.find(": ");
-    if (colon2 == std::string_view::npos) return false;
-    const std::string_view hm = rest.substr(colon2 + 2);
-    return hm.size() == 5 && Number(hm, 0, 2, e.flightHours) && hm[2] == ':' && Number(hm, 3, 2, e.flightMinutes);
+    e.day = reader.Number(2);
+    reader.Skip(".");
+    e.month = reader.Number(2);
+    reader.Skip(".");
+    e.year = reader.Number(4);
+    reader.Skip("   ");
+    reader.SkipLabel();
+    e.flightHours = reader.Number(2);
+    reader.Skip(":");
+    e.flightMinutes = reader.Number(2);
+    // The flight time is a duration, not a time of day, so its hours may exceed 23.
+    return reader.AtEnd() && ExistingDate(e.year, e.month, e.day) && e.flightMinutes < 60;
 }
 
 }  // namespace
@@ -158,6 +222,7 @@
     t.minute = Get16(bytes, t0 + 10);
     t.second = Get16(bytes, t0 + 12);
     t.millisecond = Get16(bytes, t0 + 14);
+    // A start on a day that does not exist, such as 29 February 2019, rejects the record as well.
     if (!PlausibleTime(t)) return std::nullopt;
     return state;
 }
@@ -193,8 +258,8 @@
         // Extra blank lines leave an empty block, which is neither counted nor stored.
         if (block.empty()) return;
         LogbookEntry e;
-        // A block counts as an entry only with exactly three well-formed lines; anything else is
-        // counted as broken.
+        // A block counts as an entry only with exactly three well-formed lines that hold an
+        // existing date and existing times; anything else is counted as broken.
         if (block.size() == 3 && DateLine(block[0], e) &&
             PlaceLine(block[1], e.startPlace, e.startHour, e.startMinute, e.startSecond) &&
             PlaceLine(block[2], e.landingPlace, e.landingHour, e.landingMinute, e.landingSecond))
